bus_bench can present a failed measurement as a good one. A round with failed raw operations, or with lost or unconfirmed packets, still yields a rate. Packets that a timed-out publish round leaves waiting are credited to the next round. The exit status depends only on the one-sender publish ratio, so the run succeeds even when a consume row shows 0. The session consume round can also read its times while the handler is still running. Failed rounds should not count. When a row has no figure for one side, the benchmark should say so and exit with 1.

The benchmark exists for its ratios, so a figure must come from a round that actually worked. The final statement, `return ratio > 0 ? 0 : 1`, checks only `rows[0]`, the one-sender publish row. The functions that measure a round already use 0 to mean that there is no result, but nothing at the end looks for a 0 in the other rows. The measuring functions also do not return 0 in every case where a round goes wrong.

Take a run where the publish row has 60000 for our side and 40000 for the raw side, and every session consume round gives up. The ratio is 1.50, so the present code exits with 0 although the consume row has 0 for our side. With the new check, the loop over `rows` finds `r.ours` at 0, names the consume row and "ours" on standard error, and the program exits with 1.

In the raw publish loop, a failed operation is counted and the thread tries again for as long as `stop` is false. `RawClient` does not reconnect by itself, and the daemon closes the connection after a publish error, so further attempts mostly fail at once and keep a processor core busy. The rate is still computed from `total`. If one of eight connections breaks early and the other seven complete 70000 operations in 2 seconds, the present code returns 35000, which looks like a rate for eight threads but is not one. That lowers the yardstick and makes our ratio look better than it is.

I want the first failure to set `stop`, because the round is lost anyway and the other threads have nothing left to measure. After the join, the function returns 0 if `failed` is above 0. The existing message stays and additionally says that the round is not counted. Reconnecting inside the loop would be the alternative, but then connection setup would become part of a figure that is meant to be a plain round trip.

The session publish side has a similar problem. It prints a message when sends fail, packets are dropped or the flush does not succeed, and then divides the confirmed count by `secs` regardless. The elapsed time includes the flush, so a timed-out flush mixes a long wait with an incomplete count. Returning 0 there treats both sides alike. `Flush` also returns false when packets were dropped, so the existing condition already catches everything that should void a round.

A timed-out flush also affects the round after it. The rate uses `after.confirmed - before.confirmed` on a producer that outlives the round. If 3000 packets are still waiting when `before` is taken and the daemon confirms them later, the present code adds those 3000 to the new round. With 120000 packets of its own confirmed over 2 seconds, that round reports 61500 per second instead of 60000.

`Producer::Stats` has `depth`, which covers packets that are waiting as well as those written but unconfirmed. I check it before taking `before`, flush once if it is not 0, and void the round if packets still remain. When the producer is already empty, no wait is added. Making a new session for each round would avoid the leftovers as well, but it would bring the first connection into the measurement, so I prefer to drain the existing producer.

The session consume function has a subtler fault. The waiting loop watches `got`, but the handler counts a message before it stores the time. The main thread can therefore see the final count while `last` is still unset, which gives a negative duration and a meaningless rate. On a timeout the function returns while the handler may still be using local variables that are destroyed before the session. Calling `StopConsumers` straight after the loop solves both, because stopping a consumer waits for a running handler to return. A deadline of `Clock::now()` is enough, since this handler does not wait for a durable write. The session's destructor stops the consumers again; that second stop is probably harmless, but it should be checked.

I keep the best-of-three rule tolerant. One voided round should not fail the whole run, because `best` can still take its figure from another round, and a short disturbance is exactly what the repetition is for. Only a row whose side has no usable round at all makes the exit status 1. The table and the closing "bus: ratio" line stay as they are on standard output, and the new messages go to standard error, so a script that reads the last line of output still works.

A check of this should run the benchmark against a healthy daemon and expect exit status 0 with the ratio as the last line. A second check should make one consume side fail in all three rounds and expect the row's name on standard error and exit status 1. For the publish side, refusing a publish partway through a round should give 0 for that round, and a round that starts with packets still waiting should count only its own.

@@ -7,8 +7,9 @@
 //   consume, in flight 1: the session's consumer handling  vs  a raw SUB, RDY 1, read then FIN
 //
 // Starts nsqd-local (beside this binary's build tree) on free loopback ports and stops it after.
-// Each row is the best of three rounds of each side. Last line: "bus: ratio R", R = publish rate
-// from one sender / raw round-trip rate.
+// Each row is the best of three rounds of each side; a round in which something failed does not
+// count. Last line: "bus: ratio R", R = publish rate from one sender / raw round-trip rate.
+// Exits with 1 when a row is left without a figure on either side.
 #include <google/protobuf/wrappers.pb.h>
 #include <signal.h>
 
@@ -52,7 +53,10 @@
         if (one(t)) {
           ++n;
         } else {
+          // The connection is gone or out of step, and the round is lost with it: end it for every
+          // thread instead of failing again and again.
           ++failed;
+          stop = true;
         }
       }
       total += n;
@@ -62,7 +66,10 @@
   stop = true;
   for (auto& t : ts) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed > 0) std::fprintf(stderr, "bus_bench: %ld operations failed\n", failed.load());
+  if (failed > 0) {
+    std::fprintf(stderr, "bus_bench: %ld operations failed, round not counted\n", failed.load());
+    return 0;
+  }
   return double(total) / secs;
 }
 
@@ -98,6 +105,12 @@
   google::protobuf::StringValue v;
   v.set_value("benchmark body of a typical size");
   auto& p = *s.producer;
+  // Packets that a timed-out round left waiting would be confirmed on this round's account.
+  if (p.GetStats().depth > 0) s.Flush(30s);
+  if (p.GetStats().depth > 0) {
+    std::fprintf(stderr, "bus_bench: earlier packets are still unconfirmed, round not counted\n");
+    return 0;
+  }
   const auto before = p.GetStats();
   std::atomic<bool> stop{false};
   std::atomic<long> failed{0};
@@ -126,8 +139,11 @@
   uint64_t dropped = 0;
   for (int c = 0; c < com::mq::kDropCauses; ++c) dropped += after.dropped[c] - before.dropped[c];
   if (failed > 0 || dropped > 0 || !all) {
-    std::fprintf(stderr, "bus_bench: %ld sends failed, %lu dropped%s\n", failed.load(), (unsigned long)dropped,
-                 all ? "" : ", flush timed out");
+    // The time spent on what was lost or still waits is in secs, but the packets are not in the
+    // count: that is no publish rate.
+    std::fprintf(stderr, "bus_bench: %ld sends failed, %lu dropped%s, round not counted\n", failed.load(),
+                 (unsigned long)dropped, all ? "" : ", flush timed out");
+    return 0;
   }
   return double(after.confirmed - before.confirmed) / secs;
 }
@@ -192,7 +208,13 @@
   s.AddConsumer("bench.oursc", "b");
   auto deadline = Clock::now() + 120s;
   while (got < kConsumeN && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  if (got < kConsumeN) return 0;
+  // The handler counts a message before it stores the time, and it uses the variables above, which
+  // go before the session does: let it end first, also when the round is given up.
+  s.StopConsumers(Clock::now());
+  if (got < kConsumeN) {
+    std::fprintf(stderr, "bus_bench: session handled %d of %d messages, round not counted\n", got.load(), kConsumeN);
+    return 0;
+  }
   return double(kConsumeN - 1) / std::chrono::duration<double>(last - first).count();
 }
 
@@ -242,5 +264,15 @@
   }
   double ratio = rows[0].yard > 0 ? rows[0].ours / rows[0].yard : 0.0;
   std::printf("bus: ratio %.2f\n", ratio);
-  return ratio > 0 ? 0 : 1;
-}
+  // Every row needs a round that counted on each side; a side without one is left at 0.
+  int missing = 0;
+  for (const auto& r : rows) {
+    if (r.ours > 0 && r.yard > 0) continue;
+    const char* side = "ours and raw socket";
+    if (r.ours > 0) side = "raw socket";
+    if (r.yard > 0) side = "ours";
+    std::fprintf(stderr, "bus_bench: no figure for \"%s\": %s\n", r.what, side);
+    ++missing;
+  }
+  return missing > 0 ? 1 : 0;
+}
